In the slideshow writer's tests, each picture is written with the same file and the same rotation, and none is written with its shadow flag off. A writer that repeated an earlier picture's file or rotation, or ignored the flag, would still pass. Only two of the six values of a picture's own Ken Burns motion are compared with what was set.

Tests should be able to choose these options by name. They should check that each picture in a show keeps its own file, rotation, shadow and motion, and that a shadow which was not asked for stays off, also on a black background. The present checks stay.

The limit sits in the fixture's `picture` helper. It calls `writePicture` with a literal `/pictures/a.jpg` and a literal rotation of 0.5, and a test cannot change either. Whatever a test does through this helper, each picture of a show carries the same file and the same angle. The tests can therefore compare those two parameters with a constant, but they cannot tell one picture's value from another's.

This matters because a slideshow is a sequence, and the natural mistakes in its writer are mistakes between pictures. I know that the writer keeps some text from one picture to the next, namely the parameter names and the last background printed. The background already has a test with several colours in one show. The file, the rotation and the shadow flag have nothing similar.

A small example shows the gap. Suppose a faulty writer prints the first picture's file for every later picture. Today a show of two pictures passes `/pictures/a.jpg` twice, so the faulty output and the correct output are the same text. If the second picture is `/pictures/b.jpg`, the correct `first` parameter is `file:///pictures/b.jpg`, while the faulty writer gives `file:///pictures/a.jpg`, and the comparison fails as it should.

The shadow flag has a related gap. The helper does accept it, but its default is true and the calls that spell it out pass true as well. The three rows of `ShadowCase` vary only the colour mode and the background. A writer that looked at the background alone and ignored the flag would satisfy all three rows: two black backgrounds give no shadow, and 1, 0, 0 gives one.

I could append a file and a rotation to the helper's parameter list, but that list is already hard to read. A call such as `picture(*writer, 0.0, 2.0, *wxWHITE, true, true, own)` has two adjacent booleans whose meaning can only be found in the signature, and it repeats the default background just to reach the arguments behind it. Two more positional arguments would make every such call worse.

So I gather the options into a plain struct, `PictureOptions`, with a default for each member, and the helper takes one after the start and the duration. The test support already uses a defaulted comparison operator, which is C++20, so designated initializers are available. The call above becomes `picture(*writer, 0.0, 2.0, {.kenBurns = true, .effect = own})`, which says what the test is about. Calls that give only a start and a duration compile as they are.

The defaults must give exactly what the helper gives now: the same file, a rotation of 0.5, a white background, no motion flag, the shadow on and no effect. That way the existing tests hand the writer the same arguments as before. The struct belongs at namespace scope ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the helper's `{}` default argument before the class is complete, and compilers reject that.

For the shadow I add a column to `ShadowCase` for the flag that is passed in, separate from the flag that is expected. The three present rows pass true and keep their expectations. Two new rows pass false, one on black and one on 1, 0, 0, and both expect no shadow. The 1, 0, 0 row catches a writer that ignores the flag, because the same background with the flag on expects a shadow. The black row catches one that inverts the flag on black instead of clearing it.

Two details in that test have to follow. The comment on the fallback speaks of two rows that expect no shadow, and with four such rows it would be wrong, so I word it without a number. The failure message prints only the colour text, and two rows now share `#000000` while three share `#FFFFFF`. Adding the passed flag to the message makes it easier to find the failing row.

The new test for file, rotation and shadow puts five pictures in one show. The first four change one option at a time: the file goes from a to b, then the rotation from 0.5 to 0.25, then the shadow from on to off. The fifth returns to the first file with the shadow back on and a rotation of 1.5. Returning to an earlier value matters, since a flag that stays off once it has been cleared would otherwise go unnoticed.

I choose fallbacks that cannot hide a missing parameter. For the rotation the fallback is -1, which no row uses. For `enableshadow` it is the opposite of what the row expects, so an absent parameter fails whichever way the row goes. The rotations 0.5, 0.25 and 1.5 are exact in binary, so comparing them for equality after the trip through text is reasonable, as the present check of 0.5 already does.

The motion deserves its own test. The existing one compares all six values only for the drawn motion; for the picture's own motion it looks at `startz`, which is 1.5, and `endy`, which is 0.4. If the writer swapped `startx` and `starty`, giving 0.2 and 0.1 in place of 0.1 and 0.2, neither of those comparisons would notice. The new test sets three motions, checks all six values of each, and runs the whole show with the motion flag off and on. No value occurs twice within a motion, so an exchange of two coordinates always shows. The third motion shares its start with the first and differs in its end.

For these values I use the tolerance of 1e-5 that the drawn motion already uses, because they too are printed and parsed again, and a fallback of -100 for a missing parameter. The expected source follows the rule that the existing test states: the flag alone decides between `kKenBurnsSrc` and `kStillSrc`, while the motion parameters appear in both cases. Since each picture brings its own motion, the test expects no drawn values and does not set the draw source.

What I rely on without having it in front of me is the body of `writePicture`. It probably combines the flag with the test for a black background and passes the file and rotation straight through, which is what the present expectations suggest. That still has to be confirmed by running the suite. I leave the picture's own length equal to its shown duration and the auto-resize argument false, as the helper does now, because nothing here says what other values should lead to.

@@ -11,20 +11,31 @@
 using kestrel::render::Track;
 using peru::P;
 
+// What a test can choose about a picture besides its place in the show. Every option has a default,
+// so a test names just the ones it is about. The default background is white so that the shadow
+// stays on unless a test wants otherwise.
+struct PictureOptions
+{
+    const char* file = "/pictures/a.jpg";
+    double rotation = 0.5;
+    wxColour background = *wxWHITE;
+    bool kenBurns = false;
+    bool shadow = true;
+    P<med::IExtraParams> effect = nullptr;
+};
+
 // Holds no writer of its own, because the tests create theirs with different colours and fades.
 class SlideshowWriter : public testing::Test
 {
 protected:
     void SetUp() override { prepareHost(); }
-    // Fills in the arguments that rarely matter: a fixed file, a rotation of 0.5, and the shown
-    // duration as the picture's own length too. The default background is white so that the shadow
-    // stays on unless a test wants otherwise.
+    // Writes one picture with the given options. The shown duration serves as the picture's own
+    // length too.
     static void picture(med::CTracklistSlideshowXmlWriter& writer, double start, double duration,
-                        const wxColour& background = *wxWHITE, bool kenBurns = false, bool shadow = true,
-                        const P<med::IExtraParams>& effect = nullptr)
+                        const PictureOptions& options = {})
     {
-        writer.writePicture(wxFileName("/pictures/a.jpg"), duration, start, duration, 0.5, background, kenBurns, shadow,
-                            false, effect);
+        writer.writePicture(wxFileName(options.file), duration, start, duration, options.rotation, options.background,
+                            options.kenBurns, options.shadow, false, options.effect);
     }
 };
 
@@ -34,7 +45,7 @@
 {
     const P<med::CTracklistSlideshowXmlWriter> writer =
         med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
-    picture(*writer, 0.0, 3.0, wxColour(0x10, 0x20, 0x30));
+    picture(*writer, 0.0, 3.0, {.background = wxColour(0x10, 0x20, 0x30)});
     picture(*writer, 2.0, 3.0);
     EXPECT_EQ(writer->getCurrentTime(), 5.0);
     const auto description = readBack(writer->getInfileText());
@@ -55,34 +66,64 @@
     EXPECT_EQ(summarize(*description->audio)[0], (TrackSummary{0, 0.0, 5.0}));
 }
 
-// One row gives the writer's colour mode and the picture's background, then the colour text and
-// shadow flag they must lead to.
+// One row gives the writer's colour mode, the picture's background and the shadow flag it is
+// written with, then the colour text and shadow flag they must lead to.
 struct ShadowCase
 {
     bool ownColour;
     wxColour background;
+    bool asked;
     const char* colour;
     bool shadow;
 };
 
 // The shadow depends on the picture's own background and not on the printed colour: the second row
 // prints white and still has no shadow. A background of 1, 0, 0 is no longer black, so the third
-// row keeps it.
+// row keeps it. The last two rows do not ask for a shadow and get none on either background.
 TEST_F(SlideshowWriter, ABlackBackgroundSwitchesTheShadowOff)
 {
     for (const ShadowCase& c :
-         {ShadowCase{false, *wxBLACK, "#000000", false}, ShadowCase{true, *wxBLACK, "#FFFFFF", false},
-          ShadowCase{true, wxColour(1, 0, 0), "#FFFFFF", true}}) {
+         {ShadowCase{false, *wxBLACK, true, "#000000", false}, ShadowCase{true, *wxBLACK, true, "#FFFFFF", false},
+          ShadowCase{true, wxColour(1, 0, 0), true, "#FFFFFF", true},
+          ShadowCase{false, *wxBLACK, false, "#000000", false},
+          ShadowCase{true, wxColour(1, 0, 0), false, "#FFFFFF", false}}) {
         const P<med::CTracklistSlideshowXmlWriter> writer =
             med::CTracklistSlideshowXmlWriter::create(c.ownColour, *wxWHITE, false);
-        picture(*writer, 0.0, 2.0, c.background, false, true);
+        picture(*writer, 0.0, 2.0, {.background = c.background, .shadow = c.asked});
         const auto description = readBack(writer->getInfileText());
         ASSERT_TRUE(description && description->video && description->video->tracks.size() == 1u);
         const Track& track = description->video->tracks[0];
         EXPECT_EQ(paramText(track, "color"), c.colour);
-        // The fallback is true, so a missing parameter would fail the two rows that expect no
-        // shadow.
-        EXPECT_EQ(track.item->params.flag("enableshadow", true), c.shadow) << c.colour;
+        // The fallback is true, so a missing parameter would fail the rows that expect no shadow.
+        EXPECT_EQ(track.item->params.flag("enableshadow", true), c.shadow) << c.colour << ", asked " << c.asked;
+    }
+}
+
+// Nothing of one picture may carry over to the next.
+TEST_F(SlideshowWriter, EachPictureKeepsItsOwnFileRotationAndShadow)
+{
+    // The first four change one option at a time. The last goes back to the first file with the
+    // shadow on again, so a value that sticks after its first change shows as well.
+    const PictureOptions pictures[] = {
+        {.file = "/pictures/a.jpg", .rotation = 0.5, .shadow = true},
+        {.file = "/pictures/b.jpg", .rotation = 0.5, .shadow = true},
+        {.file = "/pictures/b.jpg", .rotation = 0.25, .shadow = true},
+        {.file = "/pictures/b.jpg", .rotation = 0.25, .shadow = false},
+        {.file = "/pictures/a.jpg", .rotation = 1.5, .shadow = true},
+    };
+    const P<med::CTracklistSlideshowXmlWriter> writer =
+        med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        picture(*writer, 2.0 * double(i), 2.0, pictures[i]);
+    const auto description = readBack(writer->getInfileText());
+    ASSERT_TRUE(description && description->video);
+    ASSERT_EQ(description->video->tracks.size(), std::size(pictures));
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const Track& track = description->video->tracks[i];
+        EXPECT_EQ(paramText(track, "first"), std::string("file://") + pictures[i].file) << "picture " << i;
+        // Both fallbacks differ from what is expected, so a missing parameter fails too.
+        EXPECT_EQ(track.item->params.number("rotation", -1), pictures[i].rotation) << "picture " << i;
+        EXPECT_EQ(track.item->params.flag("enableshadow", !pictures[i].shadow), pictures[i].shadow) << "picture " << i;
     }
 }
 
@@ -99,7 +140,7 @@
         const P<med::CTracklistSlideshowXmlWriter> writer =
             med::CTracklistSlideshowXmlWriter::create(own, wxColour(0xAB, 0xCD, 0xEF), false);
         for (std::size_t i = 0; i < std::size(backgrounds); ++i)
-            picture(*writer, 2.0 * double(i), 2.0, backgrounds[i]);
+            picture(*writer, 2.0 * double(i), 2.0, {.background = backgrounds[i]});
         const auto description = readBack(writer->getInfileText());
         ASSERT_TRUE(description && description->video);
         ASSERT_EQ(description->video->tracks.size(), std::size(backgrounds));
@@ -126,10 +167,10 @@
     own->setEnd(0.3, 0.4, 1.0);
     const P<med::CTracklistSlideshowXmlWriter> writer =
         med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
-    picture(*writer, 0.0, 2.0, *wxWHITE, true, true, own);
-    picture(*writer, 2.0, 2.0, *wxWHITE, true);
-    picture(*writer, 4.0, 2.0, *wxWHITE, false, true, own);
-    picture(*writer, 6.0, 2.0, *wxWHITE, false);
+    picture(*writer, 0.0, 2.0, {.kenBurns = true, .effect = own});
+    picture(*writer, 2.0, 2.0, {.kenBurns = true});
+    picture(*writer, 4.0, 2.0, {.kenBurns = false, .effect = own});
+    picture(*writer, 6.0, 2.0, {.kenBurns = false});
     const auto description = readBack(writer->getInfileText());
     // The source is shared by all users of the random parameters, so it is put back before the
     // assertion, which could leave the test early.
@@ -167,6 +208,39 @@
     EXPECT_EQ(paramNames(tracks[3]).size(), 4u);
 }
 
+// All six values of a picture's own motion arrive under their names, with the motion flag and
+// without it, whatever motion the picture before had.
+TEST_F(SlideshowWriter, EachPictureKeepsItsOwnMotion)
+{
+    const char* const names[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+    // In the order of the names. No value occurs twice in a row, so exchanged coordinates show. The
+    // third motion starts like the first and ends elsewhere.
+    const double motions[][6] = {{0.1, 0.2, 1.5, 0.3, 0.4, 1.0},
+                                 {0.6, 0.7, 1.25, 0.8, 0.9, 2.0},
+                                 {0.1, 0.2, 1.5, 0.5, 0.05, 1.75}};
+    for (const bool kenBurns : {false, true}) {
+        const P<med::CTracklistSlideshowXmlWriter> writer =
+            med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
+        for (std::size_t i = 0; i < std::size(motions); ++i) {
+            const auto& motion = motions[i];
+            const P<med::CKenBurnsParams> own = med::CKenBurnsParams::create();
+            own->setStart(motion[0], motion[1], motion[2]);
+            own->setEnd(motion[3], motion[4], motion[5]);
+            picture(*writer, 2.0 * double(i), 2.0, {.kenBurns = kenBurns, .effect = own});
+        }
+        const auto description = readBack(writer->getInfileText());
+        ASSERT_TRUE(description && description->video);
+        ASSERT_EQ(description->video->tracks.size(), std::size(motions));
+        for (std::size_t i = 0; i < std::size(motions); ++i) {
+            const Track& track = description->video->tracks[i];
+            EXPECT_EQ(track.item->src, kenBurns ? kKenBurnsSrc : kStillSrc) << "picture " << i;
+            for (std::size_t n = 0; n < std::size(names); ++n)
+                EXPECT_NEAR(track.item->params.number(names[n], -100), motions[i][n], 1e-5)
+                    << "picture " << i << " " << names[n] << " flag " << kenBurns;
+        }
+    }
+}
+
 // The clip would last 10 seconds, but the time stays at 0. The whole text is compared with that of
 // an untouched writer, which also rules out stray audio tracks. Both writers have fades on, so the
 // closing fade is the same in both.
